The codec's key-frame interval is given in seconds, but it only holds at the frame rate the encoder starts with. After SetRates lowers the frame rate, key frames come proportionally later, and after it raises the rate they come sooner. The interval should hold at whatever frame rate SetRates puts in force, and params() should report the matching intra period.

SetRates can also leave OpenH264 on a new frame rate when it refuses the bitrate sent with it, while the stored pair stays old. A refused change should leave OpenH264 on the previous rates, with SetRates still answering kOk.

The intra period that OpenH264 works with is a count of pictures, while the codec's keyFrameInterval is a number of seconds. FillParams converts one into the other by multiplying maxFramerate by keyFrameInterval, and its comment gives the example of 15 frames/s with an interval of 4 making an IDR every 60 pictures. That conversion is correct for the frame rate at initialisation and for no other.

SetRates changes the frame rate afterwards. It sends ENCODER_OPTION_FRAME_RATE and then ENCODER_OPTION_BITRATE, and it updates four fields of param_: iTargetBitrate, the layer's iSpatialBitrate, fMaxFrameRate and the layer's fFrameRate. uiIntraPeriod is not among them, and no option carries a new period to OpenH264. The period therefore stays at the count that suited the starting rate.

Take a codec that starts at 1000 kbit/s and 15 frames/s with an interval of 4. The period is 60. After SetRates(1000, 5), the present lines leave it at 60, and 60 pictures at 5 frames/s take 12 seconds instead of 4. In the other direction, SetRates(1000, 30) also leaves 60, so an IDR comes every 2 seconds and costs twice the key-frame bits that the codec asks for. With the new lines the period becomes 20 in the first case and 120 in the second, which is 4 seconds in both.

The same block has a second weakness, in how it handles a refusal. The frame rate goes first, and if OpenH264 takes it but refuses the bitrate, SetRates returns kOk without storing anything. The comment there says that the stored pair stays as it was so that a later call with the same values tries again. That is true for the pair, but OpenH264 has already moved to the new frame rate.

A concrete case is SetRates(0, 10) on that same codec when no minimum bitrate is set. OpenH264 takes 10 frames/s and probably refuses a bitrate of 0. The wrapper still holds 1000 and 15. If the caller then asks for 1000 and 15 again, the comparison with the stored pair returns early, so nothing puts the 15 back. With the new lines the refused call itself sends the old frame rate back, and the early return is then correct.

These two problems belong together. Adding the intra period to SetRates makes a third option that can be taken or refused on its own, so the number of half-applied states would grow if I only inserted one more SetOption call in the middle. I want the three values to move as one unit and to be described in one place.

So I introduce a small file-local struct, StreamRates, which holds the bitrate, the frame rate and the intra period that follows from it. RatesFor builds it from a rate pair and the key-frame interval, and that is now the single place where seconds become pictures. StoreRates writes it into the five fields of SEncParamExt that depend on it. FillParams and SetRates both call it, so a field can no longer be filled at initialisation and forgotten on a rate change.

Everything sits in the anonymous namespace, because the helpers need only an ISVCEncoder pointer or a SEncParamExt pointer and no private state. The class's interface stays as it is. The benchmark and the tests call FillParams directly, and for a given codec it still sets those five fields to the same values. The only difference is that they are now written together at the top of the function.

For the period I use ENCODER_OPTION_IDR_INTERVAL. The alternative that the code suggests is to change a copy of param_ and hand the whole of it over with ENCODER_OPTION_SVC_ENCODE_PARAM_EXT. That would be one call with one answer, but it asks OpenH264 to re-examine every parameter, and it may restart the stream with an IDR on some changes. Rate updates can be frequent, so a narrow option is the better fit.

PushRates sends only the values that differ between two StreamRates and reports whether OpenH264 took all of them. It does not stop at the first refusal, because MoveRates uses it in both directions. When the way forward fails, the way back must still try each value, even if one of them is refused again. Sending a bitrate that is withdrawn a moment later does no harm, because SetRates holds lock_ and Encode should take the same lock, so no picture is encoded in between.

There are a few edge cases. A key-frame interval of 0 gives a period of 0 at any frame rate, so the two periods compare equal and the option is not sent. A call that changes only the bitrate also leaves the period equal, so it sends just the bitrate, as it does today. When the period shrinks while more pictures than the new count have already passed since the last IDR, OpenH264 probably makes the next picture it encodes an IDR, which is what an interval in seconds calls for.

With more than one temporal layer, OpenH264 may prefer a period that is a multiple of its picture group. FillParams does not round for that today, and I keep the plain product in both places, so that a given frame rate yields the same period however it was reached. Whether a multi-layer stream needs rounding still has to be checked separately.

SetRates keeps its return value on a refusal. Answering kOk is what callers get today, and the unchanged stored pair is what lets them ask again. The comment on param_ needs to mention the period as well, since params() now reports the new value and the copy that UpdateFrameSize hands to OpenH264 carries it. The opening comment of the file should also say that the intra period moves with the rates and that a refused change is taken back.

A test should pin uiIntraPeriod from params() after a frame-rate change in each direction: 60 at the start, 20 after 5 frames/s and 120 after 30 frames/s with an interval of 4. It should check that a pure bitrate change leaves 60, and that an interval of 0 stays 0. A stronger test encodes changing pictures after lowering the rate and counts the distance between key frames. For the refusal, a call with bitrate 0 and a new frame rate should leave bitrate_kbps(), frame_rate() and params() on the old values. Seeing that OpenH264 itself went back needs its own frame rate to be read, or the spacing of its output to be examined.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenH264 as the desktop stream's H.264 encoder. InitEncode creates and configures it.
  * Encode hands it one I420 picture and delivers the resulting Annex-B access unit from output_ to
- * the registered callback. SetRates pushes clamped rate changes into it. Each access unit OpenH264
+ * the registered callback. SetRates pushes clamped rate changes into it, together with the intra
+ * period that follows from the frame rate, and takes a change back when OpenH264 refuses a part of
+ * it. Each access unit OpenH264
  * puts out passes through skip_.Follow before delivery, which lets skip_.Make answer a later
  * unchanged, settled picture with a repeat picture instead of calling OpenH264. param_ mirrors
  * what OpenH264 was last given and is read by UpdateFrameSize, SetRates and params(). All
@@ -28,6 +30,68 @@
 // An access unit of a 1080p picture rarely exceeds this; the buffer grows when one does.
 constexpr size_t kInitialOutputBytes = 512 * 1024;
 
+// The rates of the stream and the intra period that goes with them. OpenH264 counts the intra
+// period in pictures, so it has to move whenever the frame rate does.
+struct StreamRates {
+  uint32_t bitrate_kbps;
+  uint32_t frame_rate;
+  unsigned int intra_period;
+};
+
+// The key-frame interval is in seconds: with an interval of 4, 15 frames/s gives an IDR every 60
+// pictures and 5 frames/s gives one every 20. An interval of 0 gives a period of 0 at any rate.
+StreamRates RatesFor(uint32_t bitrate_kbps, uint32_t frame_rate, int key_frame_interval) {
+  StreamRates rates;
+  rates.bitrate_kbps = bitrate_kbps;
+  rates.frame_rate = frame_rate;
+  rates.intra_period = frame_rate * static_cast<unsigned int>(key_frame_interval);
+  return rates;
+}
+
+// Codec rates are in kbit/s and OpenH264 takes bit/s, so 1500 becomes 1500000.
+int BitsPerSecond(uint32_t kbps) {
+  return static_cast<int>(kbps * 1000);
+}
+
+// Writes `rates` into the fields of `param` that depend on them, for the whole stream and for its
+// one spatial layer.
+void StoreRates(const StreamRates& rates, SEncParamExt* param) {
+  param->iTargetBitrate = BitsPerSecond(rates.bitrate_kbps);
+  param->fMaxFrameRate = static_cast<float>(rates.frame_rate);
+  param->uiIntraPeriod = rates.intra_period;
+  param->sSpatialLayers[0].iSpatialBitrate = BitsPerSecond(rates.bitrate_kbps);
+  param->sSpatialLayers[0].fFrameRate = static_cast<float>(rates.frame_rate);
+}
+
+// Sends OpenH264 the values of `to` that differ from `from`; true when it took all of them. A
+// refusal does not stop the rest from being sent, so that the way back in MoveRates tries each one.
+bool PushRates(ISVCEncoder* encoder, const StreamRates& from, const StreamRates& to) {
+  bool taken = true;
+  if (to.frame_rate != from.frame_rate) {
+    float rate = static_cast<float>(to.frame_rate);
+    if (encoder->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) != 0) taken = false;
+  }
+  if (to.intra_period != from.intra_period) {
+    int period = static_cast<int>(to.intra_period);
+    if (encoder->SetOption(ENCODER_OPTION_IDR_INTERVAL, &period) != 0) taken = false;
+  }
+  if (to.bitrate_kbps != from.bitrate_kbps) {
+    SBitrateInfo info;
+    info.iLayer = SPATIAL_LAYER_0;
+    info.iBitrate = BitsPerSecond(to.bitrate_kbps);
+    if (encoder->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) taken = false;
+  }
+  return taken;
+}
+
+// Moves OpenH264 from `current` to `wanted` as a whole: when it refuses any of the values, the
+// others are put back to `current` and the answer is false.
+bool MoveRates(ISVCEncoder* encoder, const StreamRates& current, const StreamRates& wanted) {
+  if (PushRates(encoder, current, wanted)) return true;
+  PushRates(encoder, wanted, current);
+  return false;
+}
+
 }  // namespace
 
 Openh264EncoderImpl::~Openh264EncoderImpl() {
@@ -44,19 +108,17 @@
   param->iUsageType = CAMERA_VIDEO_REAL_TIME;
   param->iPicWidth = codec.width;
   param->iPicHeight = codec.height;
-  // Codec rates are in kbit/s and OpenH264 takes bit/s, so a start of 1500 becomes 1500000.
-  param->iTargetBitrate = static_cast<int>(codec.startBitrate * 1000);
+  // Bitrate, frame rate and intra period, for the stream and its layer; SetRates stores later
+  // changes through the same function.
+  StoreRates(RatesFor(codec.startBitrate, codec.maxFramerate, codec.keyFrameInterval), param);
   // Screen sharing uses bitrate-mode rate control; every other codec mode uses quality mode.
   param->iRCMode = codec.mode == kScreensharing ? RC_BITRATE_MODE : RC_QUALITY_MODE;
-  param->fMaxFrameRate = codec.maxFramerate;
   param->iTemporalLayerNum = codec.numberOfTemporalLayers;
   param->iSpatialLayerNum = 1;
 
   SSpatialLayerConfig& layer = param->sSpatialLayers[0];
   layer.iVideoWidth = codec.width;
   layer.iVideoHeight = codec.height;
-  layer.fFrameRate = codec.maxFramerate;
-  layer.iSpatialBitrate = static_cast<int>(codec.startBitrate * 1000);
   layer.iMaxSpatialBitrate = static_cast<int>(codec.maxBitrate * 1000);
   layer.uiProfileIdc = PRO_BASELINE;
   // uiLevelIdc keeps the encoder's default.
@@ -66,10 +128,6 @@
   layer.sSliceArgument.uiSliceNum = 0;
   layer.sSliceArgument.uiSliceSizeConstraint = kSliceSizeConstraint;
 
-  // Intra period counted in pictures: 15 frames/s with a key-frame interval of 4 gives an IDR
-  // every 60 pictures.
-  param->uiIntraPeriod = static_cast<unsigned int>(codec.maxFramerate) *
-                         static_cast<unsigned int>(codec.keyFrameInterval);
   param->iNumRefFrame = 1;
   param->eSpsPpsIdStrategy = CONSTANT_ID;
   param->bPrefixNalAddingCtrl = false;
@@ -332,26 +390,16 @@
   if (codec_.minBitrate > 0 && bitrate_kbps < codec_.minBitrate) bitrate_kbps = codec_.minBitrate;
   if (bitrate_kbps == bitrate_kbps_ && frame_rate == frame_rate_) return kOk;
 
-  if (frame_rate != frame_rate_) {
-    float rate = static_cast<float>(frame_rate);
-    // When OpenH264 refuses an option, the stored pair stays as it was, so a later call with the
-    // same values tries again.
-    if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) != 0) return kOk;
-  }
-  if (bitrate_kbps != bitrate_kbps_) {
-    SBitrateInfo info;
-    info.iLayer = SPATIAL_LAYER_0;
-    info.iBitrate = static_cast<int>(bitrate_kbps * 1000);
-    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) return kOk;
-  }
+  const StreamRates current = RatesFor(bitrate_kbps_, frame_rate_, codec_.keyFrameInterval);
+  const StreamRates wanted = RatesFor(bitrate_kbps, frame_rate, codec_.keyFrameInterval);
+  // When OpenH264 refuses any part of the change, it is put back on the current rates and the
+  // stored pair stays as it was, so a later call with the same values tries again.
+  if (!MoveRates(encoder_, current, wanted)) return kOk;
   bitrate_kbps_ = bitrate_kbps;
   frame_rate_ = frame_rate;
-  // param_ mirrors the new rates, so params() reports them and the copy UpdateFrameSize hands to
-  // OpenH264 keeps them.
-  param_->iTargetBitrate = static_cast<int>(bitrate_kbps * 1000);
-  param_->sSpatialLayers[0].iSpatialBitrate = static_cast<int>(bitrate_kbps * 1000);
-  param_->fMaxFrameRate = static_cast<float>(frame_rate);
-  param_->sSpatialLayers[0].fFrameRate = static_cast<float>(frame_rate);
+  // param_ mirrors the new rates and their intra period, so params() reports them and the copy
+  // UpdateFrameSize hands to OpenH264 keeps them.
+  StoreRates(wanted, param_);
   return kOk;
 }
 
